The deep-link tests only ever use scheme lists with a single entry, so a component that reads just the first configured scheme passes them all. They should also fail when a second scheme is ignored for launch or delivered URLs, when URLs of two schemes come back out of order, or when an invalid entry behind a valid scheme is accepted. Applications may configure several schemes.

The settings carry `schemes` as an array, and `LinuxDeepLinks` keeps a vector of them, so several schemes are a supported configuration. The tests never exercise that. In `MalformedSettingsAreRefused`, the two bad arrays are `[1]` and `[""]`, so the invalid entry is also the first one. In the launch test, the three URLs in the expected list belong to one scheme, apart from differences in case. The flaw is in the test data: it cannot tell a component that walks the whole array from one that stops after element zero.

Two inputs make this concrete. Suppose `configure` looks only at the first element. It refuses `[1]` and `[""]`, so the present loop passes, yet it would accept `["first", 1]` and silently drop the bad entry. The extended loop feeds it exactly that array, and `EXPECT_FALSE` then fails. Likewise, with `first` and `second` configured and the arguments `program`, `second:a`, `first:b`, `third:c`, `second:d`, such a component returns only `first:b`. The new check requires `second:a`, `first:b`, `second:d`.

For the refusals, I extend the existing list of bad shapes instead of writing another test, because the rule is the same and only the position of the bad entry changes. The number case stays in the literal form used by its neighbours, since `settings` takes only strings. The empty-name case can go through `settings({"first", ""})`. The single-entry shapes stay, because they still show that a bad entry is refused on its own. The comment above the loop has to mention the new position as well.

For acceptance, I prefer a separate test to a second scheme in the existing launch test. That one already covers letter case and the skipping of argument zero, and a failure there should keep pointing at those rules. The new test checks launch URLs and delivered URLs on one configured instance, because both promise to filter by the same configured schemes and can share one expected list. The interface documents launch URLs as being in order, so the two schemes alternate in the input. A component that loops over schemes first and arguments second would give `first:b`, `second:a`, `second:d` and fail. The `third:c` entry makes sure that configuring two schemes does not turn into accepting anything with a colon.

For delivery, the test requires exactly one event holding all three matching URLs, so one event per scheme would also fail. The payload is compared as parsed JSON, which keeps spacing out of the comparison. I do not assert which schemes remain configured after a refused call, because the interface does not promise anything about that. The component most likely walks the full array already, so I expect these checks to pass without any change to it; their value is in holding that behaviour in place.

@@ -43,6 +43,27 @@
                                                 "orvane-chat:x"}));
 }
 
+TEST(DeepLinkTest, EveryConfiguredSchemeIsHonoured) {
+    // The two configured schemes alternate, so a list grouped by scheme would not pass for one in
+    // argument order; the third scheme is not configured.
+    fw::desktop::LinuxDeepLinks links([] {
+        return std::vector<std::string>{"program", "second:a", "first:b", "third:c", "second:d"};
+    });
+    ASSERT_TRUE(links.configure(settings({"first", "second"})));
+    const std::vector<std::string> expected{"second:a", "first:b", "second:d"};
+    auto urls = links.launch_urls();
+    ASSERT_TRUE(urls.has_value());
+    ASSERT_TRUE(urls->has_value());
+    EXPECT_EQ(**urls, expected);
+
+    // Delivered URLs follow the same list of schemes and arrive together in one event.
+    std::vector<std::string> payloads;
+    links.listen([&](const fw::DeepLinkEvent& event) { payloads.push_back(event.payload); });
+    links.deliver({"second:a", "first:b", "third:c", "second:d"});
+    ASSERT_EQ(payloads.size(), 1u);
+    EXPECT_EQ(fw::Json::parse(payloads[0]), fw::Json(expected));
+}
+
 TEST(DeepLinkTest, NoMatchingArgumentsMeansNoList) {
     fw::desktop::LinuxDeepLinks links([] {
         return std::vector<std::string>{"program", "https://example.com/"};
@@ -61,10 +82,12 @@
 TEST(DeepLinkTest, MalformedSettingsAreRefused) {
     fw::desktop::LinuxDeepLinks links;
     // The refused shapes: not an object, "desktop" not an object, "schemes" not an array, a
-    // non-string entry, and an empty scheme name.
+    // non-string entry, and an empty scheme name. The last two come both alone and behind a valid
+    // scheme, so that looking at the first entry only is not enough.
     for (const auto& bad :
          {fw::Json(3), fw::Json{{"desktop", 1}}, fw::Json{{"desktop", {{"schemes", "x"}}}},
-          fw::Json{{"desktop", {{"schemes", {1}}}}}, fw::Json{{"desktop", {{"schemes", {""}}}}}})
+          fw::Json{{"desktop", {{"schemes", {1}}}}}, fw::Json{{"desktop", {{"schemes", {""}}}}},
+          fw::Json{{"desktop", {{"schemes", {"first", 1}}}}}, settings({"first", ""})})
         EXPECT_FALSE(links.configure(bad).has_value()) << bad.dump();
     // An empty object is accepted; absent sections are not an error.
     EXPECT_TRUE(links.configure(fw::Json::object()).has_value());
